The transfer window shows the lines to type on the PC-1600 one file at a time, so nobody can see or keep the full set before starting. Anyone who wants them on paper, or wants to check them in advance, has to collect them step by step. Please add a button near the typed lines that puts the whole list for the chosen video on the clipboard: the set-up lines, the line for each file that is sent, and the start lines with their note. It should be unavailable when the video has nothing to send. Using it must not disturb a transfer.

The window is built around one step at a time. It sends the files of a video one by one, and before each one it shows the line the user types on the PC-1600. In the layout, `Eingabezeilen` sits between `Anleitung` and `Fortschritt`, and nothing beside it offers more than its current content. Among the button handlers connected here, `Senden`, `Ueberspringen`, `Abbrechen` and `Schliessen` all drive the run or close the window, so none of them gives access to the complete list.

The data for that list already exists. A `TypingPlan` holds `setup`, a vector of `steps` that each pair a file index with a line, and `startNote` with `startLines`. What is missing is a text built from it and a way to get that text out. I therefore add a helper, `TypingList`, next to `Lines`, and let `Lines` do the joining. No transfer rule is repeated in the window, because the helper only arranges strings that the plan and the file list supply, under fixed headings.

I considered showing the whole list in `Eingabezeilen` instead. That would blur which line is due now, which is the purpose of that box. A copy of the box's current text would not help either, since it would still cover only the present step. The clipboard leaves the display alone, and the user can paste the text into any editor and print it.

Take a plan with the set-up lines A and B, one file BALL0.VID with the line C, the note N and the start line D. Today there is no action that yields these together. With the new code, the clipboard receives "Einmal vor der ersten Datei:", A and B, then a blank line, "Vor dem Senden von BALL0.VID:" and C, then another blank line, N and D. The file names matter, because without them a reader of the printed list could not tell which line belongs to which file. Files listed in `plan_.unneeded` do not appear, because the loop goes over `steps` only.

The list is always the whole plan, however far the run has got, since `TypingList` does not look at `step_` or `skipped_`. The click handler reads `files_` and `plan_` at the moment of the click, so a plan rebuilt after a different rate or way is picked up without any stored copy that could become stale. If `files_` is empty, the helper would still produce headings around no steps, which is useless. For that reason `restart` enables the button only when `files_` has entries. That is the right place, because it already refreshes the totals and the notes for unneeded files from the same plan.

Focus needs some care. In a dialog with a default button, a click on another push button normally moves the focus there, and Enter would then copy again instead of sending or cancelling. I set the focus policy to `Qt::TabFocus`, so a mouse click leaves the focus where it is while the keyboard can still reach the button. The button is created late, together with the layout, so I also call `setTabOrder` to place it directly after `Eingabezeilen`, which matches its position on screen. Copying during a transfer stays possible, because it only reads the plan and never touches `sender_`.

The change has to stay within this source file, so the button gets no member in the class. It carries an object name instead, and `connectHandlers` and `restart` look it up through one shared constant, so the two lookups cannot drift apart. The visible cost is one extra row under the typed lines. `Dateien` is the widget with the stretch factor in this layout, so the file list gives up that height.

A test should open a valid video, click the button and compare the clipboard with the text expected from `PlanTyping` for the same files, way and rate. It should repeat this after switching to the RAM disk, where the lines differ. It should also check that the button is disabled for a video whose listing reports a problem, and that a mouse click leaves the focused widget unchanged.

@@ -12,11 +12,13 @@
 #include "vid_reader.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -62,6 +64,27 @@
         text.append(ToQString(line));
     }
     return text.join(QLatin1Char('\n'));
+}
+
+// Object name of the button that copies the typing list. The button has no member, so
+// connectHandlers and restart find it by this name.
+constexpr char kCopyButton[] = "ZeilenKopieren";
+
+// The whole plan as one text to keep beside the PC-1600: the set-up lines, each file that goes with
+// the line typed before it, then the start note and the start lines. Blank lines part the blocks.
+QString TypingList(const std::vector<transfer::VideoFile>& files, const transfer::TypingPlan& plan)
+{
+    std::vector<std::string> lines{"Einmal vor der ersten Datei:"};
+    lines.insert(lines.end(), plan.setup.begin(), plan.setup.end());
+    for (const transfer::TypedStep& step : plan.steps) {
+        lines.emplace_back();
+        lines.push_back("Vor dem Senden von " + files[step.file].name + ":");
+        lines.push_back(step.line);
+    }
+    lines.emplace_back();
+    lines.push_back(plan.startNote);
+    lines.insert(lines.end(), plan.startLines.begin(), plan.startLines.end());
+    return Lines(lines);
 }
 
 } // namespace
@@ -200,6 +223,14 @@
     layout->addWidget(line);
     layout->addWidget(Anleitung);
     layout->addWidget(Eingabezeilen);
+    // A click on the copy button takes no focus, so Enter still sends or cancels afterwards; Tab
+    // reaches it right after the lines it belongs to.
+    auto* copyLines = Named(new QPushButton(QStringLiteral("Alle Zeilen kopieren"), this), kCopyButton);
+    copyLines->setToolTip(
+        QStringLiteral("Alle Eingabezeilen für dieses Video in die Zwischenablage kopieren, etwa zum Ausdrucken"));
+    copyLines->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(Eingabezeilen, copyLines);
+    layout->addWidget(copyLines, 0, Qt::AlignRight);
     layout->addWidget(Fortschritt);
     layout->addWidget(Stand);
     layout->addLayout(buttons);
@@ -221,6 +252,8 @@
     connect(Ueberspringen, &QPushButton::clicked, this, &TransferWindow::Ueberspringen_Click);
     connect(Abbrechen, &QPushButton::clicked, this, &TransferWindow::Abbrechen_Click);
     connect(Schliessen, &QPushButton::clicked, this, &TransferWindow::close);
+    connect(findChild<QPushButton*>(QLatin1String(kCopyButton)), &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TypingList(files_, plan_)); });
     connect(&sender_, &serial::SerialSender::progressed, this, &TransferWindow::showProgress);
     connect(&sender_, &serial::SerialSender::heldChanged, this, &TransferWindow::showHeld);
     connect(&sender_, &serial::SerialSender::heldLong, this, &TransferWindow::askAfterLongHold);
@@ -308,6 +341,8 @@
         Dateien->topLevelItem(static_cast<int>(unneeded))->setText(State, QStringLiteral("nicht nötig (nur RAM-Disk)"));
     }
     showTotals();
+    // Without files the plan has no lines worth copying.
+    findChild<QPushButton*>(QLatin1String(kCopyButton))->setEnabled(!files_.empty());
     Fortschritt->reset();
     Stand->clear();
     showStep();
